The status bar names the current page and marks it as selected, but nothing in the notifications that reach the main window tells the user how full that page is or where it lies in the document. A page takes at most 200 vertices, so it helps to know the count before the next one is refused. When the pointer rests on the status bar, a tooltip should give the page's position and the page total, the vertices used out of the maximum, and the numbers of lines, faces, solids, buttons and texts. It should follow edits, page switches and page-list changes. The page name pane keeps its text.

The class turns document notifications into updates of the main window. For the current page, the status bar gets the page name and, while the page is selected, the marker after it. That happens in `PageChanged`, and in `Refresh` for `kHintPageLabel`. No figure about the page goes to the status bar, although the document holds the list of pages and each page holds its vertex count and its maps of cells.

The vertex count matters most because it has a hard limit. `CGpage::kMaxVertices` is 200, and `AddVertex` refuses a vertex beyond the 200th with a message. `HasRoomFor` compares `m_nVertexCount` with that limit, so I show that same field next to the limit. A count of the shown vertices could differ from it and would then mislead the user about the remaining room.

The obvious place for the figures is the page name pane, by appending them to the string that goes to `ShowPageName`. I decide against that. The mouse tools also send text for that pane after each click, so appended figures would probably vanish at the first click. `CMainFrame::PageName()` also hands the page name back, and its callers should keep getting just the name and the marker. A temporary status bar message is no better, because it covers the ordinary panes while it is shown.

A tooltip on the status bar avoids both problems. `CMainFrame` is a `QMainWindow`, so `statusBar()` is available without any new accessor. Qt passes a tooltip event from a child widget without a tooltip of its own up to its parent, so the text also appears over the page name pane. If one of the panes has its own tooltip, that one wins there; I still have to check this in the code that builds the status bar.

The text needs no state in the class, so free functions in an unnamed namespace are enough and the class declaration stays as it is. `PageSummary` builds the text from a page, its number and the page total. `ShowPageSummary` finds the current page and sets the tooltip. I leave the page name out of the summary: the pane already shows it, and Qt may interpret a name that contains markup as rich text. With fixed words and numbers, the tooltip is always plain text.

Finding the current page needs some care. `CurrentPage()` dereferences a pointer that starts as null, and a page-list notice may arrive while pages are being replaced. I therefore search `m_pages` for the entry whose pointer equals `m_pCurPage`. The search compares pointers only, and the page is read only once it has been found in the list. Its distance from the beginning plus one is the page number. If no entry matches, the tooltip becomes empty, so it cannot go on describing a page that is gone.

The summary has to be renewed wherever its figures can change. `Refresh` follows an edit, and any hint may come with a changed count, so the call stands after the hint branches and not inside one. `PageChanged` covers page switches. `PageListChanged` needs it because an added or removed page changes the total even when the current page stays the same. `Redraw` gets it as well, since an edit to buttons or texts, which have no hint of their own, probably ends there in some cases. The other notices, such as those for compiling and projection, concern no count.

Take the second page of five, with 12 vertices, 5 lines, 3 faces, 1 solid and no buttons or texts. When it becomes current, the present lines send its name to the pane and give no figures. With the new lines the pane receives the same name, and the tooltip reads "第 2 页，共 5 页", "点 12 / 200", "线 5", "面 3", "组件 1", "按钮 0" and "文字 0", one below the other. If a sixth page is then added while the second stays current, `PageListChanged` turns the first line into "第 2 页，共 6 页". Today that notice only rebuilds the tree.

Two comments need care. The one at the top says that page-list notices go straight to the tree or the view, which is no longer the whole story, so it has to mention the summary. The one in `Refresh` says that other hints only redraw, and it should now say that the summary, the selection and the redraw follow for every hint. The cost is small: at most two walks over the page list and seven short strings per notification.

A test should build the main window, add a vertex and a line through the document, call `Refresh`, and check the two counts in the status bar's tooltip. It should also add a page and check the total, switch pages and check the number, and confirm that `PageName()` returns the same text as before in each case. A page with 200 vertices should read "点 200 / 200". That case matters because the count is stored in a `uint8_t`, which has to be formatted as a number and not as a character.

@@ -3,9 +3,18 @@
  * reference. The modified, refresh, page and redraw notices all rewrite the window title first.
  * After that, the manager tree, the status bar's page name and the view are updated as the hint or
  * the new page requires. Page-list, compile, scene-settings and projection notices skip the title
- * and go straight to the tree or the view.
+ * and go straight to the tree or the view. The refresh, page, page-list and redraw notices also
+ * renew the page summary, which is the tooltip of the status bar.
  */
 #include "shell/frame_document_views.h"
+
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "model/display_presets.h"
 #include "model/document.h"
@@ -19,6 +28,46 @@
 
 namespace velnor {
 
+namespace {
+
+template <typename Cell>
+int CountOf(const CellMap<Cell>& cells) {
+    return static_cast<int>(cells.size());
+}
+
+// The page in figures, one per line: its place in the document, the vertices used out of those
+// a page can take, and the number of cells of each kind.
+QString PageSummary(const CGpage& page, int number, int pageCount) {
+    const int vertices = page.m_nVertexCount;
+    const QStringList lines{
+        QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(pageCount),
+        QStringLiteral("点 %1 / %2").arg(vertices).arg(CGpage::kMaxVertices),
+        QStringLiteral("线 %1").arg(CountOf(page.m_lines)),
+        QStringLiteral("面 %1").arg(CountOf(page.m_faces)),
+        QStringLiteral("组件 %1").arg(CountOf(page.m_solids)),
+        QStringLiteral("按钮 %1").arg(CountOf(page.m_buttons)),
+        QStringLiteral("文字 %1").arg(CountOf(page.m_texts)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the summary of the current page the tooltip of the status bar. The page is looked up in
+// the list, so while the list does not hold a current page the tooltip is empty.
+void ShowPageSummary(CMainFrame& frame) {
+    const CPlomDoc& doc = frame.Document();
+    const auto place = std::find_if(
+        doc.m_pages.begin(), doc.m_pages.end(),
+        [&doc](const std::unique_ptr<CGpage>& page) { return page.get() == doc.m_pCurPage; });
+    QString summary;
+    if (place != doc.m_pages.end()) {
+        const int number = static_cast<int>(std::distance(doc.m_pages.begin(), place)) + 1;
+        summary = PageSummary(**place, number, static_cast<int>(doc.m_pages.size()));
+    }
+    frame.statusBar()->setToolTip(summary);
+}
+
+}  // namespace
+
 void FrameDocumentViews::ModifiedChanged(bool) {
     m_frame.UpdateTitle();
 }
@@ -26,13 +75,15 @@
 void FrameDocumentViews::Refresh(int hint) {
     m_frame.UpdateTitle();
     // Hints from kHintAll through kHintSolids name one tree branch, so only that branch is
-    // rebuilt. The page-label hint rewrites just the status text, and any other hint only redraws.
+    // rebuilt. The page-label hint rewrites just the page name, and any other hint rebuilds
+    // nothing. The summary, the selection and the redraw follow for every hint.
     if (hint >= kHintAll && hint <= kHintSolids) {
         m_frame.Tree().RebuildBranch(hint);
     } else if (hint == kHintPageLabel) {
         const CPlomDoc& doc = m_frame.Document();
         ShowPageName(doc.CurrentPage(), doc.m_bPageSelected);
     }
+    ShowPageSummary(m_frame);
     m_frame.Tree().ShowSelection();
     m_frame.View().update();
 }
@@ -52,6 +103,7 @@
     view.SetPage(const_cast<CGpage*>(&current),
                  preset == kPresetCamouflage || m_frame.Document().m_bSmoothShading);
     ShowPageName(current, pageSelected);
+    ShowPageSummary(m_frame);
     m_frame.Tree().ShowCurrentPage();
     m_frame.Tree().ShowSelection();
     view.Tools().ResetPencil();
@@ -59,6 +111,8 @@
 
 void FrameDocumentViews::PageListChanged() {
     m_frame.Tree().Rebuild();
+    // The page total changes even when the current page stays the same.
+    ShowPageSummary(m_frame);
 }
 
 void FrameDocumentViews::CompileComponent(const CGpage& page, uint16_t number) {
@@ -67,6 +121,7 @@
 
 void FrameDocumentViews::Redraw() {
     m_frame.UpdateTitle();
+    ShowPageSummary(m_frame);
     m_frame.Tree().ShowSelection();
     m_frame.View().update();
 }
